The split tests for the link and compression layers queue the whole stream up front and compare packages only after everything is read. A stack that held a finished package back until more bytes arrived would still pass, although on a live connection that package would sit unseen while the peer is quiet. The tests should also pin when packages come out. Once the bytes that have arrived complete a package, it must be at the top before anything further arrives, and no package may appear earlier. This should hold for reads of several fixed sizes, and for reads that end just inside the next frame.

Deliver cuts the stream into pieces and hands all of them to the scripted channel before the first HandleInput. It then reads until the channel is empty, runs one further pass, and returns the bodies that the recorder has collected. The comparison happens once, on the finished list. That pins the content and the order of the packages, but says nothing about the moment at which each one reaches the top.

The moment matters for a stream protocol. A frame is complete as soon as its last byte is read, and the layers have no reason to wait for anything after it. If they did wait, a package that arrives just before a quiet spell would stay in the receive buffer until the peer sent something else. The present comparison cannot see such a delay, because there is nearly always more input, and the extra pass at the end gives even the last package another chance.

A small example shows the gap. Take two plain packages with ten payload bytes each. The link header is four bytes and the compression header two, so each frame is 16 bytes long and the stream is 32. With cuts of 16 and 16, a stack that releases a finished package only on the following pass gives nothing after the first read, the first package after the second read, and the second package in the extra pass. Deliver returns both bodies in order, so the comparison succeeds.

With a check after each arrival, the same faulty stack still passes. The first frame ends at byte 16 and 16 bytes have arrived, so one package is due. The recorder gets it in the extra pass of that arrival, so the delay does not show up, and I need to be precise about what the extra pass permits.

The extra pass is a deliberate allowance. Today the test allows one HandleInput beyond the last read, and I keep that allowance after every arrival instead of claiming that the parse always happens inside the reading call. What the new check therefore catches is a stack that needs further bytes, rather than a further call, to let go of a package. In the example, a stack that waits for bytes of the next frame has zero bodies after 16 bytes while one is due, and the check fails there. That is also the fault that would hurt on a live connection.

To know what is due, the test needs the position at which each package's frame ends. MakeStream is the place that knows it, since it appends each frame itself. There are three spots that append a data frame and then record its payload. I give Stream one member function that does both and also notes the length of the byte string afterwards, so the end positions cannot get out of step with the packages. The two control frames carry no package and need no entry.

I considered working out the ends by parsing the headers back out of the finished byte string. That would put a second frame parser into the test, and a mistake in it could hide or fake a failure. Recording the position while the frame is being written is simpler and needs no knowledge of the header layout. It also draws nothing from the random generator, so the stream for a given seed stays byte for byte what it is now.

The second check needs the same stack as Deliver: clock, reactor, channel, session, compression layer and recorder, attached in the same way. Copying that set-up would leave two versions to maintain, so I move it into a struct that both functions use. The members are declared in the order in which the locals are constructed today, which keeps construction and destruction order as they are. The channel remains a plain pointer, because the session takes it over.

Turning Deliver itself into the step-by-step check would be shorter, but I do not want that. Pieces that are all waiting in the channel are one situation, and pieces that arrive one after another are a different one. The existing comparison covers the first, so Deliver keeps queueing everything and keeps its assertion that the session is still connected. The new function covers the second.

The step-by-step function adds one piece, reads until the channel is empty, and then looks at the recorder. For each package whose end lies within the bytes that have arrived, it requires a body and compares it with the expected payload. Afterwards it requires that the number of bodies equals the number of due packages. The first part catches a late package and the second catches an early or duplicated one. Both have to be fatal assertions, because the loop may run once per byte and one fault would otherwise print thousands of failures.

For the fixed sizes I use 1, 2, 3, 64 and 1000 bytes, then the session's receive buffer size, which is 4358, and finally 9000. Single bytes stop at every position inside every frame, so they also prove that nothing comes out one byte too soon. The two largest sizes bring several frames in one arrival, and a piece of 9000 bytes cannot fit into the buffer in one go, so the reading has to repeat before the check looks. The number of cuts is the stream length divided by the size, plus one, which always covers the whole stream.

The other case I want is a read that completes one package and carries the beginning of the next frame. Here the incomplete rest must not hold back what is already finished. I place each boundary zero to five bytes behind a package's end. The shortest frame that MakeStream writes is six bytes, so the carried part is always incomplete. For the 16-byte example with one carried byte, the first read is 17 bytes long and exactly one package is due. The second cut is again 16 bytes, reaches past the stream by one, and is shortened by substr, after which two packages are due.

Two edges need care. The stream may finish with control frames, so cuts built from package ends may leave a few bytes unsent. For that reason the function finally requires that every package was due at some point, not that every byte was sent. Position arithmetic past the end is harmless, because no recorded end lies beyond the stream.

I reuse the seed 7211 and 60 frames of the existing test. This way the new checks differ from the old one only in timing, and a failure points to when a package is delivered and not to an unusual payload. It also avoids resting the new tests on inputs, such as an empty payload, whose handling would still have to be checked separately. No production code has to change, since a layer that parses every whole package in its window should already behave this way.

@@ -22,6 +22,13 @@
 struct Stream {
   std::string bytes;
   std::vector<std::string> packages;  // what must come out of the top
+  std::vector<size_t> ends;           // per package: the stream length that completes it
+
+  void AddPackage(const std::string& frame, const std::string& payload) {
+    bytes += frame;
+    packages.push_back(payload);
+    ends.push_back(bytes.size());
+  }
 };
 
 // The header is the type byte, the extension length and the body length in two big-endian bytes,
@@ -85,8 +92,7 @@
           break;
         }
         const std::string body = std::string("\x01\x03", 2) + packed;
-        stream.bytes += Header(2, "", body.size()) + body;
-        stream.packages.push_back(payload);
+        stream.AddPackage(Header(2, "", body.size()) + body, payload);
         continue;
       }
       case 3: {
@@ -96,8 +102,7 @@
                                       std::string(1, static_cast<char>(random())) +
                                       std::string(random() % 126, 'x');
         const std::string body = std::string("\x01\x00", 2) + payload.substr(0, 4094);
-        stream.bytes += Header(2, extension, body.size()) + body;
-        stream.packages.push_back(payload.substr(0, 4094));
+        stream.AddPackage(Header(2, extension, body.size()) + body, payload.substr(0, 4094));
         continue;
       }
       default:
@@ -105,25 +110,46 @@
     }
     // Cutting the payload to 4094 bytes keeps the body within 4096 bytes.
     const std::string body = std::string("\x01\x00", 2) + payload.substr(0, 4094);
-    stream.bytes += Header(2, "", body.size()) + body;
-    stream.packages.push_back(payload.substr(0, 4094));
+    stream.AddPackage(Header(2, "", body.size()) + body, payload.substr(0, 4094));
   }
   return stream;
 }
+
+// A session with the link and compression layers on a scripted channel.
+struct TradingStack {
+  TradingStack()
+      : reactor(&clock),
+        channel(new CScriptedChannel),
+        session(&reactor, channel),
+        compress(&reactor) {
+    // The recorder is the compression layer's handler directly, so the bodies arrive with no layer
+    // above them.
+    compress.AttachLower(session.GetXMPProtocol(), 2);
+    compress.SetPackageHandler(&top);
+  }
+
+  // Reads go on until no input is left or the session has disconnected. The extra HandleInput
+  // afterwards runs one more pass after the last read.
+  void ReadAll() {
+    while (channel->InputLeft() && !session.IsDisconnected()) {
+      session.HandleInput();
+    }
+    session.HandleInput();
+  }
+
+  CManualClock clock;
+  CStepReactor reactor;
+  CScriptedChannel* channel;  // the session takes it over
+  CXMPSession session;
+  CCompressProtocol compress;
+  CPackageRecorder top;
+};
 
 // Feeds the stream to a trading stack in reads of the given sizes and
 // returns what reaches the top.
 std::vector<std::string> Deliver(const std::string& bytes, const std::vector<size_t>& cuts) {
-  CManualClock clock;
-  CStepReactor reactor(&clock);
-  CScriptedChannel* channel = new CScriptedChannel;
-  CXMPSession session(&reactor, channel);
-  CCompressProtocol compress(&reactor);
-  // The recorder is the compression layer's handler directly, so the bodies arrive with no layer
-  // above them.
-  compress.AttachLower(session.GetXMPProtocol(), 2);
-  CPackageRecorder top;
-  compress.SetPackageHandler(&top);
+  TradingStack stack;
+  CScriptedChannel* channel = stack.channel;
 
   size_t at = 0;
   // Cuts that run past the end of the stream are ignored, and whatever they leave is queued as one
@@ -138,15 +164,33 @@
   if (at < bytes.size()) {
     channel->AddInput(bytes.substr(at));
   }
-  // Reads go on until no input is left or the session has disconnected. The extra HandleInput
-  // afterwards runs one more pass after the last read, and the session must still be connected at
-  // the end.
-  while (channel->InputLeft() && !session.IsDisconnected()) {
-    session.HandleInput();
-  }
-  session.HandleInput();
-  EXPECT_FALSE(session.IsDisconnected());
-  return top.bodies;
+  stack.ReadAll();
+  EXPECT_FALSE(stack.session.IsDisconnected());
+  return stack.top.bodies;
+}
+
+// Lets each piece arrive only when the one before it is used up, and checks after each that
+// exactly the packages completed so far are at the top. The cuts must reach the last package's end.
+void DeliverStepwise(const Stream& stream, const std::vector<size_t>& cuts) {
+  TradingStack stack;
+  const std::vector<std::string>& bodies = stack.top.bodies;
+  size_t at = 0;
+  size_t due = 0;
+  for (size_t cut : cuts) {
+    if (at >= stream.bytes.size()) {
+      break;
+    }
+    stack.channel->AddInput(stream.bytes.substr(at, cut));
+    at += cut;
+    stack.ReadAll();
+    ASSERT_FALSE(stack.session.IsDisconnected()) << "after byte " << at;
+    for (; due < stream.ends.size() && stream.ends[due] <= at; ++due) {
+      ASSERT_GT(bodies.size(), due) << "late after byte " << at;
+      ASSERT_EQ(stream.packages[due], bodies[due]) << "package " << due;
+    }
+    ASSERT_EQ(due, bodies.size()) << "early after byte " << at;
+  }
+  ASSERT_EQ(stream.packages.size(), due);
 }
 
 TEST(StackSplit, EveryCutDeliversTheSamePackages) {
@@ -171,4 +215,32 @@
   }
 }
 
+TEST(StackSplit, EachReadDeliversThePackagesItCompletes) {
+  std::mt19937 random(7211);
+  const Stream stream = MakeStream(random, 60);
+
+  // From single bytes up to pieces that do not fit into the receive buffer at once.
+  const std::vector<size_t> sizes = {1, 2, 3, 64, 1000, CXMPSession::kReceiveBufferSize, 9000};
+  for (size_t size : sizes) {
+    const std::vector<size_t> cuts(stream.bytes.size() / size + 1, size);
+    ASSERT_NO_FATAL_FAILURE(DeliverStepwise(stream, cuts)) << "reads of " << size;
+  }
+}
+
+TEST(StackSplit, TheStartOfTheNextFrameHoldsNoPackageBack) {
+  std::mt19937 random(7211);
+  const Stream stream = MakeStream(random, 60);
+
+  // The shortest frame has 6 bytes, so what a read carries of the next one is never whole.
+  for (size_t carried = 0; carried < 6; ++carried) {
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    for (size_t end : stream.ends) {
+      cuts.push_back(end + carried - at);
+      at = end + carried;
+    }
+    ASSERT_NO_FATAL_FAILURE(DeliverStepwise(stream, cuts)) << "carried " << carried;
+  }
+}
+
 }  // namespace
